While a scan runs on a terminal, each running source's row gives only a bare count, such as "120 packages". The scan model can also hold the source's estimated total and its own progress, but the live view shows neither. A user therefore cannot tell whether a slow source is nearly done or has barely begun. Show the expected total beside a running source's count, and how far that source has got, whenever these are known. Narrow terminals should keep room for the current item. Completed sources, and the plain lines printed when standard error is not a terminal, should read as they do now.

The gap is in what a row is built from. `countText` returns an empty string when `scannedItems` is absent. Otherwise it returns that number, a space and the unit label. The row then joins the mark, the padded name, the padded state and this count, and for a running source it adds the dimmed current item. The only bar and percentage are in the header, and both come from `snapshot.totalProgress`, which covers the whole scan.

The missing data is already at hand. `ScannerStatus` has an optional `estimatedItems` and an optional `progress` next to `scannedItems`, and the snapshot copies whole statuses, so the view needs no new plumbing. The header's overall percentage cannot stand in for them, because it does not say which of several running sources is the slow one.

Take a source that is scanning with 120 items counted, 450 estimated and the unit "packages". At present its count reads "120 packages". With the estimate used, it reads "120/450 packages". The fraction is about 0.267, so the percentage is 27% and a bar of ten cells has three of them filled. The reader learns that about a quarter is done, which the bare count cannot tell.

An estimate can be wrong, so I don't want to print it blindly. If the same source reaches 460 items against an estimate of 450, "460/450 packages" would look like a bug. `expectedItems` gives nothing in that case, and the count goes back to "460 packages". A zero or negative estimate is ignored too, which also keeps a zero out of the division. A count exactly equal to the estimate is still consistent, so it keeps the total and shows 100%.

There are two possible sources for the fraction, and I have to choose an order. I take the source's own `progress` first, because a source that sets it probably knows more than a ratio of counts does, for instance when checking for updates starts after everything has been listed. The ratio is the fallback. The cost is that a percentage may not match the two numbers beside it exactly, which I accept. If neither is known, the row claims nothing.

I treat `progress` as a fraction from 0 to 1, as the header already does with `totalProgress`. The type alone does not state the unit, so what the scanners write there still has to be checked. I clamp the value to that range, so a slight overshoot such as 1.02 shows 100% rather than 102%. Clamping would not rescue a value on a scale of 0 to 100, which is why the check matters.

Both helpers return nothing unless `isRunning` holds, that is, unless the state is Scanning or Checking. That condition does a second job. `printChanges` probably uses `countText` as well, for the plain lines of completed sources, and people may well search those lines in logs. A finished source with 450 items still yields "450 packages" there, whatever estimate is left in its status. Putting the condition in the helper is safer than relying on each caller to pass a flag.

The header builds its bar with a loop and its percentage with `snprintf`, both inline. A source's bar needs the same rounding and the same ASCII fallback, so I move them into `progressBar` and `percentText` instead of writing a second loop. The arithmetic is the same as before: a total of 0.5 still fills 12 of the 24 cells and still prints " 50%". The header therefore reads as it did, and the two kinds of bar cannot drift apart in how they round.

Width is the real constraint. With a name column of 12 cells, a row takes 30 cells before the count, and "120/450 packages" takes 16 more. A bar of ten cells with its percentage takes 15, and the percentage alone takes 4. Counting the separators, on 80 columns the bar would leave about 15 cells for the current item, against about 26 without it. Since an overlong line is probably cut on the right, the item would be the first thing to suffer.

For that reason the bar appears from 100 columns up, and narrower terminals get the percentage alone. I considered working out the free space for each row, but then some rows would have a bar while their neighbours had none, and a bar could come and go as a count gained a digit. A fixed threshold gives every row of a frame the same shape and is easier to reason about. The percentage carries the information in any case, and the bar only makes it quicker to read.

The new column must also hold still. Counts differ in length from row to row, so a percentage placed directly after each count would stand at a different position in every row. I measure the widest count among the running sources shown and pad the running rows to it. `cellWidth` and `padRight` both work in terminal cells, so a unit label with wide characters stays aligned. Completed rows have no such column, so they are neither measured nor padded.

A running source with no known progress may sit beside one that has it. Its row gets blanks as wide as the column, so that the current items still line up. I build those blanks directly rather than calling `padRight` on coloured text, because the escape sequences in the green bar would probably be counted as cells. When no running source shown has any progress, the column is left out altogether and those rows keep today's layout, apart from an expected total where one is known. That combination is narrow: it needs an estimate together with a missing count, and then there is no count to extend either.

No new wording is needed, which fits the constraint that texts come from `localized` keys kept elsewhere. A slash, digits and a percent sign read the same in English and French, and the header already writes its percentage in this form. The bar follows `unicodeOutput()`, so a locale that is not UTF-8 gets "###-------" for the 27% example.

A test would probably have to run the view on a pseudo-terminal, since the helpers are local to this file. It should pin down 120 of 450 at 100 columns, with the total, three filled cells and 27%, and the same status at 99 columns, with the percentage but no bar. It should also cover 460 of 450 without its own progress, which shows neither total nor percentage, and a reported progress that wins over the counts. Finally, a finished source that still has an estimate should print only its plain count, both on a terminal and in the plain output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 
 bool isRunning(const ScannerStatus& status) {
     return status.state.kind == ScannerState::Kind::Scanning || status.state.kind == ScannerState::Kind::Checking;
+}
+
+// The total to show after a running source's count: its estimate, unless the source has
+// already counted past it, which proves the estimate wrong.
+std::optional<long long> expectedItems(const ScannerStatus& status) {
+    if (!isRunning(status) || !status.estimatedItems || *status.estimatedItems <= 0) return std::nullopt;
+    if (status.scannedItems && *status.scannedItems > *status.estimatedItems) return std::nullopt;
+    return status.estimatedItems;
+}
+
+// How far a running source is, from 0 to 1: what it reports itself, else its count over the
+// expected total. Empty when neither is known, and for a source that is not running.
+std::optional<double> sourceProgress(const ScannerStatus& status) {
+    if (!isRunning(status)) return std::nullopt;
+    if (status.progress) return std::clamp(*status.progress, 0.0, 1.0);
+    const std::optional<long long> expected = expectedItems(status);
+    if (!status.scannedItems || !expected) return std::nullopt;
+    return static_cast<double>(*status.scannedItems) / static_cast<double>(*expected);
 }
 
 // The sources shown in `rows` rows. A block taller than the terminal cannot be redrawn in
@@ -83,7 +102,42 @@
 
 std::string countText(const ScannerStatus& status) {
     if (!status.scannedItems) return "";
-    return std::to_string(*status.scannedItems) + " " + status.unitLabel.value_or("");
+    std::string count = std::to_string(*status.scannedItems);
+    if (const auto expected = expectedItems(status)) count += "/" + std::to_string(*expected);
+    return count + " " + status.unitLabel.value_or("");
+}
+
+// Cells of the bar for the whole scan, and of the one a running source gets after its count.
+// The second is left out on terminals of fewer than kSourceBarColumns columns, where it would
+// take the place of the current item; the percentage stays.
+constexpr int kTotalBarWidth = 24;
+constexpr int kSourceBarWidth = 10;
+constexpr std::size_t kSourceBarColumns = 100;
+
+// A bar of `width` cells filled up to `fraction`, in ASCII under a locale that is not UTF-8.
+std::string progressBar(double fraction, int width) {
+    const bool unicode = unicodeOutput();
+    const int filled = static_cast<int>(fraction * width + 0.5);
+    std::string bar;
+    for (int i = 0; i < width; ++i) bar += i < filled ? (unicode ? "█" : "#") : (unicode ? "░" : "-");
+    return bar;
+}
+
+// "  7%": as wide as "100%", so that what follows stays in place.
+std::string percentText(double fraction) {
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100 + 0.5));
+    return percent;
+}
+
+// The progress column of a running source's row: a bar where the terminal has room for it,
+// then the percentage. Blank, and as wide, when the progress is not known.
+std::string progressColumn(const ScannerStatus& status, std::size_t columns, const Style& style) {
+    const bool withBar = columns >= kSourceBarColumns;
+    const std::optional<double> progress = sourceProgress(status);
+    if (!progress) return std::string(withBar ? kSourceBarWidth + 5 : 4, ' ');
+    const std::string percent = percentText(*progress);
+    return withBar ? style.green(progressBar(*progress, kSourceBarWidth)) + " " + percent : percent;
 }
 
 std::string stateText(const ScannerStatus& status) {
@@ -160,12 +214,8 @@
         return;
     }
 
-    constexpr int kBarWidth = 24;
-    int filled = static_cast<int>(snapshot.totalProgress * kBarWidth + 0.5);
-    std::string bar;
-    for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? (unicode ? "█" : "#") : (unicode ? "░" : "-");
-    char percent[16];
-    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(snapshot.totalProgress * 100 + 0.5));
+    const std::string bar = progressBar(snapshot.totalProgress, kTotalBarWidth);
+    const std::string percent = percentText(snapshot.totalProgress);
     int total = static_cast<int>(snapshot.scannerStatuses.size());
     lines.push_back(style_.bold(localized(snapshot.isScanning ? "scan.view.scanning" : "scan.view.scanned")) + " " +
                     style_.green(bar) + " " + percent + "  " +
@@ -177,6 +227,15 @@
     // Below the header, all rows but the cursor's.
     const std::vector<const ScannerStatus*> shown =
         shownSources(snapshot.scannerStatuses, size.ws_row > 2 ? size.ws_row - 2u : 1u);
+    // Once the progress of a source shown is known, the running rows get a column for it,
+    // placed after the widest of their counts so that it lines up from row to row.
+    std::size_t countWidth = 0;
+    bool hasProgress = false;
+    for (const ScannerStatus* candidate : shown) {
+        if (!isRunning(*candidate)) continue;
+        countWidth = std::max(countWidth, cellWidth(countText(*candidate)));
+        if (sourceProgress(*candidate)) hasProgress = true;
+    }
     for (const ScannerStatus* shownStatus : shown) {
         const ScannerStatus& status = *shownStatus;
         std::string mark;
@@ -193,7 +252,12 @@
             case ScannerState::Kind::Waiting: mark = style_.dim(unicode ? "·" : "."); break;
         }
         std::string line = "  " + mark + " " + padRight(status.name, nameWidth) + "  " +
-                           padRight(stateText(status), 10) + "  " + countText(status);
+                           padRight(stateText(status), 10) + "  ";
+        if (hasProgress && isRunning(status)) {
+            line += padRight(countText(status), countWidth) + "  " + progressColumn(status, columns, style_);
+        } else {
+            line += countText(status);
+        }
         if (isRunning(status) && status.currentItem) {
             line += "  " + style_.dim(*status.currentItem);
         } else if (status.state.kind == ScannerState::Kind::Finished && status.details) {
